The shortcut tests look only at the first key of an action, although a shortcut entry can list further keys. If those were dropped or put in the wrong order, the tests would still pass. They also never give the focus back to the editor after taking it away, and they pass the actions in table order, so matching by position would go unnoticed. The tests should cover the full key list of each entry in the program's shortcut tables, the return of focus, matching by object name alone, and that plain T belongs to the triangle tool only.

The existing test fills a list of actions from Tabela, calls UstawSkroty with the focus and then without it, and compares `posiadane[i]->shortcut()` with the key in the matching row. That is a sound check of the first key, but `shortcut()` returns only the first entry of an action's key list. TSkrot in app/Skroty.h also has Dodatkowe, which holds further keys of the same action, and this comparison never reads them.

Suppose an entry has Ctrl+Z as Klawisze and one more key in Dodatkowe. If UstawSkroty assigned only Klawisze, `shortcut()` would still return Ctrl+Z and the focused pass would succeed. With `shortcuts()` compared against the full list, the action yields one key where two are expected, and the check fails. The state without focus is less exposed for actions in Tabela: a further key left behind there would move to the front of the list, and `shortcut()` would reveal it. So the real gap is the state in which the keys are assigned.

I take the expected further keys from SkrotyEdytora and SkrotyStale instead of adding a column to Tabela. The header does not say which entries have further keys, and guessed literals could contradict the program. Reading the tables means the new test does not judge whether a further key is well chosen, only whether UstawSkroty hands it over in full and in order. The literal first keys in Tabela remain the independent check of the values, so the two tests complement each other. It also means that an entry without a row in Tabela gets checked.

The order within the list matters because the header says that menus show only the first key. For that reason I compare whole lists and do not merely ask whether each key is contained. WszystkieKlawisze puts Klawisze in front and appends Dodatkowe. It leaves out an empty Klawisze, because an action without a key reports an empty list and not a list with one empty sequence. The text tool has no key, so an entry with an empty first key is at least conceivable, and the helper handles it.

The second weakness is the focus sequence. The present loop runs over `{ true, false }`, so it shows that editor keys disappear but not that they come back. In use, focus moves back and forth many times, and the way back is the one a user notices when a tool letter stops working. A third pass with focus on the same actions covers it. For aTrojkat the expected values go from T and nothing to T, nothing and T again, while aNowy expects Ctrl+N in all three passes.

The new test for the complete lists starts from the other side, with `{ false, true, false }`. Its first pass therefore meets actions that have never had a key, which is probably also the state when the window is built before the editor gets the focus. Entries from SkrotyStale must already have their keys there, and entries from SkrotyEdytora must have none. The next two passes then assign the editor keys and take them away again.

The third weakness is the order of the list passed to UstawSkroty. The present comment admits that either the name or the list order can link an action to its row. The header promises lookup by object name, yet an implementation that paired actions with entries by position could pass as long as its tables had the same order as Tabela. Prepending to akcje instead of appending reverses the list, so aCofnij, the first row, becomes the last action. Positional pairing would then give it another action's key. Since posiadane still grows in table order, the index used to look up `Tabela[i]` stays valid.

I considered shuffling the list, but a random order makes a failure harder to reproduce and proves little more than a reversed one. In the new test I keep the order of the program's tables, because there the index also tells an editor entry from a fixed one: anything below the size of SkrotyEdytora follows the focus, and the rest is always assigned.

The last case concerns the letter T. The header states that it belongs to the triangle tool only, because two actions with the same key would be ambiguous. The row for aTekst expects no first key, but nothing rules out T as a further key of some other action. The new test walks both tables and expects the full key list to contain plain T exactly when the entry is aTrojkat. For aTrojkat both sides are true, and for aNowy with Ctrl+N both are false, because Ctrl+N is a different sequence.

I limit this to T and do not demand that all keys across both tables differ. That wider rule is probably true as well, but T is the case the header states outright, and a test should not claim more than the interface promises. If the wider rule is confirmed later, WszystkieKlawisze makes it easy to express.

Some comments have to move along with the code. The file's opening comment should mention the further keys, the remark about list order linking actions to rows is no longer true, and the aTrojkat example describes two passes where there are now three. The failure text of the new test prints the action, the focus state and the keys it actually has through `QKeySequence::listToString`, so a missing or misplaced further key can be read directly from the output.

@@ -1,6 +1,7 @@
 // The main window's shortcut table, key by key: the keys of the drawing
 // and editing actions exist only while the editor has the focus, the file,
-// option and layer keys at all times.
+// option and layer keys at all times. The further keys of an action come and
+// go together with its first.
 #include "app/Skroty.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     QKeySequence klawisze;
     bool zFokusem; // only while the editor has the focus
 };
+
+// All keys of an entry in the program's tables, the one that menus show in front. An empty first
+// key is left out, as an action without a key has an empty list.
+QList<QKeySequence> WszystkieKlawisze(const TSkrot& s)
+{
+    QList<QKeySequence> klawisze;
+    if (!s.Klawisze.isEmpty())
+        klawisze.append(s.Klawisze);
+    klawisze.append(s.Dodatkowe);
+    return klawisze;
+}
 
 // "T" selects the triangle; the text tool has no key, or the key would be
 // ambiguous.
@@ -71,27 +83,27 @@
 TEST(Skroty, KazdaAkcjaMaSwojKlawiszZFokusemEdytoraLubZawsze)
 {
     // posiadane owns the actions and frees them when the test ends. akcje passes the same pointers
-    // to UstawSkroty, and each action carries only its object name, so only the name or the list
-    // order can link an action to its row.
+    // to UstawSkroty in reverse order, and each action carries only its object name, so only the
+    // name can link an action to its row.
     std::vector<std::unique_ptr<QAction>> posiadane;
     QList<QAction*> akcje;
-    // Table order is kept, so index i in posiadane always matches Tabela[i] in the check below.
+    // posiadane keeps the table order, so its index i always matches Tabela[i] in the check below.
     for (const Klawisz& k : Tabela) {
         posiadane.push_back(std::make_unique<QAction>());
         posiadane.back()->setObjectName(k.akcja);
-        akcje << posiadane.back().get();
+        akcje.prepend(posiadane.back().get());
     }
-    // Both passes run on the same actions, focus first. The second pass therefore also shows that
-    // losing focus clears editor keys that were set before.
-    for (const bool fokus : { true, false }) {
+    // All passes run on the same actions, focus first. The second pass therefore also shows that
+    // losing focus clears editor keys that were set before, and the third that they come back.
+    for (const bool fokus : { true, false, true }) {
         UstawSkroty(akcje, fokus);
         for (size_t i = 0; i < posiadane.size(); ++i) {
             const Klawisz& k = Tabela[i];
             // With focus every row expects its key; without focus only rows with zFokusem false
-            // keep theirs. For example aTrojkat has T and then nothing, while aNowy has Ctrl+N
-            // both times.
+            // keep theirs. For example aTrojkat has T, then nothing, then T again, while aNowy
+            // has Ctrl+N every time.
             const QKeySequence ma = fokus || !k.zFokusem ? k.klawisze : QKeySequence();
-            // The whole sequence is compared, so a missing modifier or a key landing on the wrong
+            // The first key is compared whole, so a missing modifier or a key landing on the wrong
             // action fails that row.
             EXPECT_EQ(posiadane[i]->shortcut(), ma)
                 << k.akcja << (fokus ? " with" : " without") << " the editor's focus: "
@@ -100,4 +112,41 @@
     }
 }
 
+TEST(Skroty, DodatkoweKlawiszeTowarzyszaPierwszemu)
+{
+    // One action per entry of the program's own tables, the editor's first, so entries without a
+    // row in Tabela are checked as well.
+    const QList<TSkrot> skroty = SkrotyEdytora() + SkrotyStale();
+    std::vector<std::unique_ptr<QAction>> posiadane;
+    QList<QAction*> akcje;
+    for (const TSkrot& s : skroty) {
+        posiadane.push_back(std::make_unique<QAction>());
+        posiadane.back()->setObjectName(s.Akcja);
+        akcje << posiadane.back().get();
+    }
+    // The first pass meets actions that never had a key.
+    for (const bool fokus : { false, true, false }) {
+        UstawSkroty(akcje, fokus);
+        for (int i = 0; i < skroty.size(); ++i) {
+            const bool czynny = fokus || i >= SkrotyEdytora().size();
+            const QList<QKeySequence> ma
+                = czynny ? WszystkieKlawisze(skroty[i]) : QList<QKeySequence>();
+            EXPECT_EQ(akcje[i]->shortcuts(), ma)
+                << skroty[i].Akcja.toStdString() << (fokus ? " with" : " without")
+                << " the editor's focus: "
+                << QKeySequence::listToString(akcje[i]->shortcuts()).toStdString();
+        }
+    }
+}
+
+TEST(Skroty, LiteraTNalezyTylkoDoTrojkata)
+{
+    // As a further key of another action "T" would be just as ambiguous.
+    for (const TSkrot& s : SkrotyEdytora() + SkrotyStale()) {
+        EXPECT_EQ(WszystkieKlawisze(s).contains(QKeySequence(Qt::Key_T)),
+                  s.Akcja == QLatin1String("aTrojkat"))
+            << s.Akcja.toStdString();
+    }
+}
+
 } // namespace
